The decode and encode PNG benchmarks each spell out the same comparison twice, once for RGB and once for RGBA. The two copies differ only in the fixture and, for encoding, in the mask and channel count. A change to how a comparison is made has to be repeated by hand, and a missed copy would make the results inconsistent. State each comparison once, keeping the four benchmarks' names and measurements.

The four benchmark functions are really two comparisons, each written for two images. `BM_DecodeRGB` and `BM_DecodeRGBA` have identical bodies apart from the argument of `Fixture`. `BM_EncodeRGB` and `BM_EncodeRGBA` differ in that argument and in two more values: the mask given to `OurEncode` and the channel count given to `LibpngEncode`. Those values always go together, yet nothing ties them to the fixture. Someone who adjusts the libpng side in one copy can easily leave the other as it was, and then the RGB and RGBA ratios no longer describe the same comparison.

I put each comparison in one function that takes `Alpha`, `CompareDecode` and `CompareEncode`, and leave the four `BM_` functions as one-line callers. Passing the flag as a benchmark argument, or registering one function with captured values, would remove even those callers. However, it would change the names that the benchmark library reports, and anyone filtering or comparing results by name would notice. I also keep decoding and encoding apart, because their lambdas share nothing beyond the fixture lookup, and a single function for both would need another switch.

For encoding, the channel count follows from the flag as `Alpha ? 4 : 3`. The mask needs no condition: `OurEncode` can always receive `f.Mask.get()`, provided that the RGB fixture leaves `Mask` unset. As the encode comparison now depends on that, I say so in a comment on the `Mask` member of `TFixture`. A null mask is a legitimate argument for `WritePNGStream`, which accepts it as meaning no transparency, so the RGB case still asks our encoder for the same thing.

Taking `BM_EncodeRGB` as an example, the present code uses `Fixture(false)`, passes a literal `nullptr` to `OurEncode` and passes 3 to `LibpngEncode`. With the new code `Alpha` is false, so the fixture is the same one, `f.Mask.get()` returns null and `channels` is 3. For `BM_EncodeRGBA`, the present values are `Fixture(true)`, `f.Mask.get()` and 4, and `CompareEncode(state, true)` arrives at exactly those. The decode pair is simpler: `CompareDecode` passes its flag to `Fixture`, and both lambdas read `f.File` as they do today.

The lambdas capture by reference, so `channels` and `f` have to outlive the call to `Compare`; both are in scope until it returns. The fixture is still obtained before `Compare` is called, so building it stays outside the timed lambdas. The only extra work inside a timed lambda is reading the channel count in the encode cases and the mask pointer in the RGB encode case, which is negligible next to encoding a whole image. A separate test adds little here. What is worth checking is that the program builds and still lists the four benchmarks under their present names, and that the RGB fixture's `Mask` is indeed null.

@@ -212,7 +212,7 @@
 
 struct TFixture {
   std::unique_ptr<TIEBitmap> Image;
-  std::unique_ptr<TIEMask> Mask;
+  std::unique_ptr<TIEMask> Mask; // the image's alpha, for our encoder; null for the RGB image
   std::vector<uint8_t> Pixels; // interleaved, for libpng
   std::string File;            // the image encoded by libpng
 };
@@ -233,29 +233,23 @@
   return r;
 }
 
-void BM_DecodeRGB(benchmark::State& state) {
-  TFixture& f = Fixture(false);
+void CompareDecode(benchmark::State& state, bool Alpha) {
+  TFixture& f = Fixture(Alpha);
   Compare(state, [&] { OurDecode(f.File); }, [&] { benchmark::DoNotOptimize(LibpngDecode(f.File)->GetScanLine(0)); });
 }
 
-void BM_DecodeRGBA(benchmark::State& state) {
-  TFixture& f = Fixture(true);
-  Compare(state, [&] { OurDecode(f.File); }, [&] { benchmark::DoNotOptimize(LibpngDecode(f.File)->GetScanLine(0)); });
-}
-
-void BM_EncodeRGB(benchmark::State& state) {
-  TFixture& f = Fixture(false);
-  Compare(
-      state, [&] { benchmark::DoNotOptimize(OurEncode(*f.Image, nullptr)); },
-      [&] { benchmark::DoNotOptimize(LibpngEncode(f.Pixels.data(), kWidth, kHeight, 3).size()); });
-}
-
-void BM_EncodeRGBA(benchmark::State& state) {
-  TFixture& f = Fixture(true);
+void CompareEncode(benchmark::State& state, bool Alpha) {
+  TFixture& f = Fixture(Alpha);
+  const int channels = Alpha ? 4 : 3;
   Compare(
       state, [&] { benchmark::DoNotOptimize(OurEncode(*f.Image, f.Mask.get())); },
-      [&] { benchmark::DoNotOptimize(LibpngEncode(f.Pixels.data(), kWidth, kHeight, 4).size()); });
-}
+      [&] { benchmark::DoNotOptimize(LibpngEncode(f.Pixels.data(), kWidth, kHeight, channels).size()); });
+}
+
+void BM_DecodeRGB(benchmark::State& state) { CompareDecode(state, false); }
+void BM_DecodeRGBA(benchmark::State& state) { CompareDecode(state, true); }
+void BM_EncodeRGB(benchmark::State& state) { CompareEncode(state, false); }
+void BM_EncodeRGBA(benchmark::State& state) { CompareEncode(state, true); }
 
 } // namespace
 
